A page path may carry a query, as in "menu.xml?id=3", but the browser honours that only for the page it is asked to open. An OnKeyPress target such as "keys.xml?line=2" is written to as a file instead of being requested with the key added to its query. A slash in the default page's query misleads the lookup of bare page names, and stepping back takes the action's query as part of the page name. Queries should be accepted in these places too, so that pages can pass their own parameters. Targets without a query must behave as they do now.

The only place that separates a path from its query today is the opening code, which looks for the first question mark in target and fills action and params from the two halves. Three other places inspect a path as one piece of text: the lookup of a bare name beside default_page, the computation of p in browser_prev_page, and the suffix test in browser_refresh_page. Each of them goes wrong once a query is present.

The key press case is the one a page author meets first. browser_refresh_page tests whether the whole OnKeyPress text ends with ".xml". With "keys.xml?line=2" and key "5" the text ends with "line=2", so the function takes the file branch and builds a write element whose path is "keys.xml?line=2". No request is sent. With the path tested on its own, "keys.xml" has the suffix and the request becomes "keys.xml?line=2&key=5".

The suffix test needs care in the opposite direction. A target such as "view.cgi?page=a.xml" ends with ".xml" as a whole, so it is requested today, although as "view.cgi?page=a.xml?key=5" with a second question mark. If I looked at the path alone, that target would turn from a request into a file write, which is worse than the present result. I therefore keep the old test beside the new one, and the target stays a request, now as "view.cgi?page=a.xml&key=5". The file branch still receives the full target, so a plain file name is written exactly as before.

In the opening code the trouble is in the directory of the default page. With default_page set to "/a/main.xml?next=/b/c.xml" and the bare name "info", the last slash found is the one inside the query. The directory comes out as "/a/main.xml?next=/b" and the action as "/a/main.xml?next=/b/info.xml". Taking the directory from the path part gives "/a", and the action becomes "/a/info.xml".

The slash check just before it has to look at the same path part. A default page such as "main.xml?next=/b" passes the check today only because of the slash in its query, and then yields a meaningless directory. With the query removed there is no slash, so the opening fails with the existing "No Specified Path for File" message. That is a visible change for such a default page, but the message is the right one, because the default page really has no directory to offer. The empty check on default_page can stay as it is.

browser_prev_page takes the last component of the whole action. For "/a/menu.xml?id=3" this gives p the value "menu.xml?id=3". History names hold the page path without its query, so a later comparison of p with such a name probably cannot succeed. The command test suffers as well: the comment there says that a dot marks a page, and "exit?file=a.xml" has a dot only in its query. Without the query p is "menu.xml" in the first case and "exit" in the second. The action itself is left untouched, so a request that falls back to the stored action still carries its query.

I prefer one small helper that returns both halves to repeating the search for the question mark in each place. It takes over the rule that the opening code already applies: the first question mark separates, and a text without one is all path. The opening code then uses the same helper and keeps its results for action and params. url.h offers url_add_param, but it works on a fixed buffer and sets a name rather than appending a pair, and I would have to check whether it encodes the value. Plain string joining stays closer to how the key request is built now.

Joining a pair to a query is already done in browser_add_param, which puts "&" between the old parameters and the new pair only when there are old ones. The key request needs the same rule, so I move it into a second helper and let both use it. With params empty, the pair "a=1" still gives "a=1", and adding "b=2" still gives "a=1&b=2". An OnKeyPress target with a bare question mark, "keys.xml?", has an empty query and becomes "keys.xml?key=5", with no stray "&".

Nothing in the header has to change, since both helpers are local to this file. The longer key request still goes through browser_get_page, so whatever limit applies to a request path applies to it too. If a page puts its own "key" parameter in the target, both values are sent, and I leave their meaning to the server.

Tests should pin the request for "keys.xml" with key "5" as "keys.xml?key=5", and the one for "keys.xml?line=2" as "keys.xml?line=2&key=5". A target with no ".xml" ending should still be written as a file. For opening, a default page with a slash in its query and a bare name should yield the action beside the default page. For stepping back, an action of "exit?file=a.xml" should be treated as the exit command once the history is empty.

@@ -88,6 +88,28 @@
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the suffix.
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// A page path and the query behind its first "?".
+struct page_target {
+    std::string path;
+    std::string query;
+};
+
+// "menu.xml?id=3" splits into the path "menu.xml" and the query "id=3". Without a question mark
+// the whole text is the path.
+page_target split_target(const std::string &text)
+{
+    std::size_t q = text.find('?');
+    if (q == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, q), text.substr(q + 1)};
+}
+
+// `pair` behind the pairs that `query` already holds.
+std::string join_query(const std::string &query, const std::string &pair)
+{
+    return query.empty() ? pair : query + "&" + pair;
 }
 
 int open_page(browser *b, const char *path, int shown)
@@ -139,26 +161,24 @@
         std::fprintf(stderr, "No Specified URL to Open\n");
         return fail("no page");
     }
-    // "menu.xml?id=3" splits into the action "menu.xml" and the parameters "id=3". Without a
-    // question mark the whole target is the action.
-    std::size_t q = target.find('?');
-    std::string action = target.substr(0, q);
-    std::string params = q == std::string::npos ? std::string() : target.substr(q + 1);
+    // The path becomes the action and the query the parameters.
+    auto [action, params] = split_target(target);
     if (params.size() >= sizeof b->params)
         return fail("parameter string too long");
     // A bare name is looked up beside the default page: with "/a/main.xml" as default, "info"
-    // becomes "/a/info" and, after the suffix below, "/a/info.xml". So the default page must
-    // itself contain a slash.
+    // becomes "/a/info" and, after the suffix below, "/a/info.xml". So the path of the default
+    // page must itself contain a slash; one in its query names no directory.
     if (action.find('/') == std::string::npos) {
         if (b->default_page[0] == '\0') {
             std::fprintf(stderr, "No Path for the Openning File\n");
             return fail("no path");
         }
-        if (std::strchr(b->default_page, '/') == nullptr) {
+        std::string base = split_target(b->default_page).path;
+        if (base.find('/') == std::string::npos) {
             std::fprintf(stderr, "No Specified Path for File\n");
             return fail("no path");
         }
-        action = dir_of(b->default_page) + "/" + action;
+        action = dir_of(base.c_str()) + "/" + action;
     }
     if (!ends_with(action, ".xml"))
         action += ".xml";
@@ -363,7 +383,10 @@
     }
     if (b->history->depth > 0)
         return browser_get_page(b, nullptr, 1);
-    std::string p = last_component(b->action);
+    // The names in the history have no query, and a slash or a dot in the action's query says
+    // nothing about the page, so only the path is looked at.
+    std::string action_path = split_target(b->action).path;
+    std::string p = last_component(action_path.c_str());
     // A bare "exit" or "close" as the last component is a command. With a dot in it, as in
     // "exit.xml", it is a page and is requested.
     if (p.rfind("exit", 0) == 0 || p.rfind("close", 0) == 0) {
@@ -429,9 +452,11 @@
     if (target == nullptr || key == nullptr)
         return -1;
     std::string t = target;
+    page_target page = split_target(t);
     // The suffix decides the kind of target: "keys.xml" with key "5" requests "keys.xml?key=5",
-    // and any other name is written to as a file.
-    if (!ends_with(t, ".xml")) {
+    // and "keys.xml?line=2" requests "keys.xml?line=2&key=5". A query that ends with the suffix,
+    // as in "view.cgi?page=a.xml", makes a request too. Any other name is written to as a file.
+    if (!ends_with(page.path, ".xml") && !ends_with(t, ".xml")) {
         // A file, as a page's write element writes it.
         mxml_node_t *w = mxmlNewElement(MXML_NO_PARENT, "write");
         mxmlElementSetAttr(w, "path", target);
@@ -441,14 +466,14 @@
         mxmlDelete(w);
         return rc;
     }
-    std::string path = t + "?key=" + key;
+    std::string path = page.path + "?" + join_query(page.query, std::string("key=") + key);
     return browser_get_page(b, path.c_str(), 1);
 }
 
 int browser_add_param(browser *b, const char *name, const char *value)
 {
     std::string pair = std::string(field_text(name)) + "=" + std::string(field_text(value));
-    std::string result = b->params[0] != '\0' ? std::string(b->params) + "&" + pair : pair;
+    std::string result = join_query(b->params, pair);
     // The new string is built aside and checked first, so a pair that does not fit leaves the old
     // parameters unchanged. "a=1" followed by "b=2" gives "a=1&b=2"; at most 63 characters fit.
     if (result.size() >= sizeof b->params) {
